The fake script runner used by the assemble flow tests supports one successful start only: a second start on the same object aborts the test program. The case that matters after a time-out is therefore uncovered: a script that finishes late, followed by another assembly. Make the fake usable for consecutive runs, and check that the next run takes nothing from the late output.

FakeRunner keeps its stand-in script in one std::thread member, worker, and only the destructor joins it. On a first start, worker is not joinable, so assigning a new thread to it is fine. After that thread has been started, worker stays joinable even when its function has returned. A second successful start would then assign over a joinable std::thread, which calls std::terminate. The whole test program would abort instead of one check failing.

This matters because the IDE gives up on a script after the marker wait, but the script itself may still finish. It can then leave a listing and a marker under the scratch names just before the user assembles again. The time-out test beside the new one stops after the first run, where it checks that the earlier prog.lst is untouched. The following run needs its own check: a late listing moved beside the source would look like the result of the new assembly.

I move the join into a small member, finish, which the destructor and start both use. Joining in start alone would make the assignment safe, but it would be too late for this test. The header says that the scratch copy is deleted before the source is copied, so FileAssemble probably clears the scratch files before it calls the runner. A thread still running from the first run could write after that clearing. The test therefore calls finish itself between the runs, which also means the thread is no longer reading results or writeMarker when the test changes them. A second FakeRunner object would avoid the abort, but it would leave the first thread running unless it were joined too, and the start count would be split over two objects.

The late output is written by the test itself, after the TimedOut status and after finish. If the fake wrote it during the first run, the test would depend on whether FileAssemble tidies up after a time-out, which I would have to check. Written by hand, the listing "late" and the empty marker are certain to be in the program directory when the second run begins. The first run gets 50 ms for the marker, and the fake never writes one. The second run gets 10 seconds, so a slow machine does not turn it into another time-out.

In the second run the source holds "START RTS\n" and the fake produces only an error listing, "1: bad operand\n". With the present start, this sequence ends in std::terminate at the second call. With the new one, starts is 2, seenSource is "START RTS\n" and the outcome is Done with errors set and listing false. The test also pins down that prog.lst does not exist beside the source and that prog.err holds the new text. If the late marker were accepted, the run would probably end before the fake writes its errors, and the errors check would catch that.

@@ -166,15 +166,18 @@
     std::string seenSource;
     std::thread worker;
 
-    // Joins the worker first, since destroying a joinable std::thread calls std::terminate.
-    ~FakeRunner() override
+    // Waits until the last started worker has ended. Destroying a joinable std::thread or assigning
+    // to it calls std::terminate, so the destructor and the next start both join here first.
+    void finish()
     {
         if (worker.joinable())
             worker.join();
     }
+    ~FakeRunner() override { finish(); }
     bool start(const fs::path& script, const fs::path& workDir, const fs::path& programDir,
                std::string& error) override
     {
+        finish();
         ++starts;
         lastScript = script;
         lastWorkDir = workDir;
@@ -369,6 +372,33 @@
     EXPECT_EQ(out.status, AssembleStatus::TimedOut);
     EXPECT_EQ(out.message, "Assembler Did Not Finish !");
     EXPECT_EQ(readFile(s.source.path() / "prog.lst"), "previous listing") << "nothing is moved without the marker";
+}
+
+// The first run is given up, and its script then still leaves a listing and the marker. The next
+// run ends with its own error listing only; the late listing is not moved beside the source.
+TEST(FileAssemble, RunAfterATimeOutIgnoresTheLateOutput)
+{
+    Fixture s;
+    s.request.markerTimeout = std::chrono::milliseconds(50);
+    FakeRunner runner;
+    runner.writeMarker = false;
+    ASSERT_EQ(FileAssemble(s.request, runner).status, AssembleStatus::TimedOut);
+    runner.finish();
+    writeFile(s.program.path() / scratch::Listing, "late");
+    writeFile(s.program.path() / scratch::Marker, "");
+
+    writeFile(s.source.path() / "prog.asm", "START RTS\n");
+    s.request.markerTimeout = std::chrono::seconds(10);
+    runner.writeMarker = true;
+    runner.results = {{scratch::Errors, "1: bad operand\n"}};
+    AssembleOutcome out = FileAssemble(s.request, runner);
+    ASSERT_EQ(out.status, AssembleStatus::Done) << out.message;
+    EXPECT_EQ(runner.starts, 2);
+    EXPECT_EQ(runner.seenSource, "START RTS\n");
+    EXPECT_TRUE(out.results.errors);
+    EXPECT_FALSE(out.results.listing);
+    EXPECT_FALSE(fs::exists(s.source.path() / "prog.lst"));
+    EXPECT_EQ(readFile(s.source.path() / "prog.err"), "1: bad operand\n");
 }
 
 // A given scratch directory becomes the working directory, while the script and the program
